Changing the zoom in the rich text editor is slow and loses the reader's place. Zoom moves only ten percent at a time, so going from 100 to 200 percent takes ten clicks. The scroll position also stays put while the text grows or shrinks, so the line being worked on drifts away.

Clicking the zoom percentage should offer common levels from 50 to 400 percent, with the current one ticked. Ctrl with the mouse wheel should zoom around the pointer instead of scrolling. When the zoom changes by command, the caret line, or the top of the view if the caret is out of sight, should stay in place as far as scrolling allows.

The zoom has one entry point, SetZoom, which clamps the value to the range from ZoomMinimum to ZoomMaximum, gives the document layout a new paint device, marks the contents dirty and writes the label. The commands that feed it work in units of ZoomStep, which is 10, and ZoomOut simply calls SetZoom(m_zoom - ZoomStep). The range is 20 to 500, so crossing it takes many clicks, and nothing jumps straight back to 100.

The second problem lies in SetZoom itself. It changes the resolution that the text is laid out for, but it does nothing about the vertical scroll bar. The bar's value is in pixels of the laid-out document, and after a zoom the same pixel value points at different text. The further down the user is, the larger the shift.

Some numbers make this concrete. Suppose the bar stands at 500 and the caret line is 600 pixels down the document, so it appears 100 pixels below the top of the view. Going from 100 to 200 percent puts that line at about 1200, or lower if the text wraps more. The present lines leave the bar at 500 if the range allows it, so the line now appears at about 700, which is outside a view 400 pixels high.

The remedy is to remember a piece of text together with its height in the view, and to scroll by the difference once the new layout exists. QTextEdit offers both halves. cursorForPosition turns a viewport point into a cursor, and cursorRect gives that cursor's rectangle in viewport coordinates, with the scrolling already counted. In the example the remembered top is 100 and the new top is 700, so the target is 500 + 700 - 100 = 1100, and the line is back at 100.

Multiplying the bar's value by the ratio of the two zooms would be shorter, but it is wrong in general. The view's width does not grow with the zoom, so lines wrap differently and the height of the document does not scale linearly. The paint device also rounds its resolution to whole dots per inch. A text cursor is independent of all that, because it names a character.

I put this into a small scoped class, PlaceKeeper, that takes the place in its constructor and restores it in its destructor. The reason is nesting. SetZoom(int) is declared in the class header and is also called from the window's command code, so I do not want to change its signature to carry a point. The wheel handler can hold a keeper for the pointer around the call, and SetZoom holds its own for the caret. The inner one finishes first, and the outer one then measures from wherever the bar stands and has the last word.

For the commands and presets, the natural place is the caret if any of it is in view, because that is where the user is working. If the caret has been scrolled out of sight, pulling it back would be a surprise, so the top left corner of the view serves instead. I only keep a place when the clamped zoom differs from m_zoom. The command code calls SetZoom(m_zoom) to lay the text out again at the same zoom, and that call, like the constructor's initial 100, should not touch the scroll position.

Long texts need some care. Qt's document layout can work through a long document in steps, and the scroll bar's range may lag behind it, so setValue could be clamped to a range that is too short. The keeper therefore asks the layout for documentSize, which finishes the layout, and sets the range from the document's height less the viewport's height before it sets the value. QTextEdit probably computes the same range when it catches up. The price is a full layout on each real zoom change, which I accept for the texts that this window edits.

At the edges of the document the bar still limits the result. If the caret is near the top of a short text, the target can be below zero, and setValue stops at zero, so the line moves a little. That is unavoidable without adding blank space around the text. A scroll bar that appears or disappears also changes the width, so the place can be slightly off in that one step.

The wheel belongs in RichText, because it is the widget that receives the event and it can keep a remainder between events. An editable QTextEdit only scrolls on Ctrl with the wheel, so that gesture changes meaning here, while a plain wheel still goes to the base class. Touchpads and fine wheels send angles smaller than one notch of 120. Three events of 50 add up to 50, 100 and then 150, which gives one step and leaves 30. One event of 240 gives two steps, so the zoom goes from 100 to 120. Any wheel event without exactly Ctrl held clears the remainder, so an old fraction cannot tip a later gesture.

RichText does not know the zoom, so it reports whole steps and the pointer position through a callback, OnZoom, next to the public GridShown field. The constructor fills it in with the same koRunGuarded wrapper that the window uses for its commands. The pointer position is already in viewport coordinates, which is what cursorForPosition expects.

For the presets I choose 50, 80, 100, 120, 150, 200, 300 and 400. They are all multiples of ten, so after picking one, the step commands still pass through 100. A 75 percent entry would lead to 85, 95 and 105. They become ordinary named actions made by AddAction, because the window's rule is that every command is an action that can be found by its name. Their captions reuse _STR_Zoom, the text that the label already shows, so no new wording is needed.

The label has to stay a QLabel, because ZoomLabel() returns one. So the menu opens from the window's event filter on a left press instead of the label being replaced by a button. SetZoom sets every preset's check mark on each call. That also covers choosing the level that is already current: Qt toggles the action off, and SetZoom ticks it again. At 110 percent no preset is ticked. The presets are reached with the mouse, and the existing zoom commands remain for the keyboard.

A test should trigger the 200 preset and expect Zoom() to be 200 with only that preset checked, then step down once and expect 190 with none checked. Wheel events of 50, 50 and 50 with Ctrl should change the zoom by 10 exactly once, and the same events without Ctrl should leave it alone. In a long text with the caret in the middle of the view, cursorRect().top() should be nearly the same before and after a zoom change. With the caret scrolled away, a cursor taken at the view's top left should hold its height instead.

@@ -53,7 +53,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,11 +68,48 @@
 // This is the object name of the embedded main window and also the suffix of the settings key
 // under which LoadBarLayout and SaveBarLayout keep its bar layout.
 constexpr char BarManagerName[] = "dxBarManager";
-// Zoom is in percent. Each zoom command moves it by this step, and SetZoom clamps the result to
-// the range below. So from 30, one ZoomOut gives 20, and the next one asks for 10 and stays at 20.
+// Zoom is in percent. ZoomIn, ZoomOut and each notch of the wheel with Ctrl move it by this step,
+// and SetZoom clamps the result to the range below. So from 30, one ZoomOut gives 20, and the next
+// one asks for 10 and stays at 20.
 constexpr int ZoomStep = 10;
 constexpr int ZoomMinimum = 20;
 constexpr int ZoomMaximum = 500;
+// The levels offered by a click on the zoom label. All are multiples of ZoomStep, so stepping on
+// from any of them still passes through 100.
+constexpr int ZoomPresets[] = {50, 80, 100, 120, 150, 200, 300, 400};
+
+// Holds one place of the text at its height in the view while the layout changes: the place is
+// taken when the keeper is made, and the text is scrolled back to it when the keeper goes. Keepers
+// may be nested; the outer one is restored last and so decides.
+class PlaceKeeper
+{
+public:
+    // The place is the character nearest to aPoint, which is in viewport coordinates.
+    PlaceKeeper(QTextEdit *aEditor, const QPoint &aPoint)
+        : m_editor(aEditor)
+        , m_place(aEditor->cursorForPosition(aPoint))
+        , m_top(aEditor->cursorRect(m_place).top())
+    {
+    }
+
+    ~PlaceKeeper()
+    {
+        // A long text is laid out in steps and the bar's range follows them later. Asking for the
+        // size finishes the layout, so the range can be set now and does not cut the value short.
+        const int height = m_editor->document()->documentLayout()->documentSize().toSize().height();
+        QScrollBar *bar = m_editor->verticalScrollBar();
+        const int target = bar->value() + m_editor->cursorRect(m_place).top() - m_top;
+        bar->setRange(0, height - m_editor->viewport()->height());
+        bar->setValue(target);
+    }
+
+    Q_DISABLE_COPY(PlaceKeeper)
+
+private:
+    QTextEdit *m_editor;
+    QTextCursor m_place;
+    int m_top;
+};
 
 // Used as the dialog's font, and as the document's default font both in the constructor and after
 // each SetAsString.
@@ -274,6 +313,9 @@
 
     // Set by ToggleGrid in the window; paintEvent reads it on every repaint.
     bool GridShown = true;
+    // Called for the wheel with Ctrl held: the whole notches turned (positive away from the user)
+    // and the pointer's place in the viewport.
+    std::function<void(int aSteps, const QPoint &aPoint)> OnZoom;
 
 protected:
     // Copy and paste carry RTF, so pictures go with their bytes (koRichTextClipboard.h).
@@ -316,7 +358,27 @@
         drawGrids(painter, document()->rootFrame());
     }
 
+    void wheelEvent(QWheelEvent *aEvent) override
+    {
+        // Only Ctrl alone zooms; any other wheel event scrolls and forgets a started notch.
+        if (aEvent->modifiers() != Qt::ControlModifier || !OnZoom) {
+            m_wheelRest = 0;
+            QTextEdit::wheelEvent(aEvent);
+            return;
+        }
+        aEvent->accept();
+        // Touchpads and fine wheels send parts of a notch, which are added up until one is whole.
+        m_wheelRest += aEvent->angleDelta().y();
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            OnZoom(steps, aEvent->position().toPoint());
+    }
+
 private:
+    // The part of a wheel notch turned with Ctrl that has not yet made a zoom step.
+    int m_wheelRest = 0;
+
     void drawGrids(QPainter &aPainter, QTextFrame *aFrame)
     {
         // Recurses through nested frames so that tables inside cells are found too. Only tables
@@ -396,7 +458,16 @@
     // A main window is always made a window of its own; here it is the part of the dialog that holds the bars.
     m_bars->setWindowFlags(Qt::Widget);
     m_bars->setObjectName(QString::fromLatin1(BarManagerName));
-    m_editor = new RichText(m_bars);
+    auto *text = new RichText(m_bars);
+    // The wheel zooms about the pointer. This keeper outlives the one inside SetZoom, so the text
+    // under the pointer stays in place rather than the caret.
+    text->OnZoom = [this](int aSteps, const QPoint &aPoint) {
+        koRunGuarded([this, aSteps, aPoint] {
+            const PlaceKeeper place(m_editor, aPoint);
+            SetZoom(m_zoom + aSteps * ZoomStep);
+        });
+    };
+    m_editor = text;
     m_editor->setObjectName(QStringLiteral("WPRichText"));
     m_editor->setAcceptRichText(true);
     m_editor->document()->setDefaultFont(editorFont());
@@ -494,6 +565,13 @@
     AddAction("actPaste", _STR_RE_Paste, K(Qt::CTRL | Qt::Key_V));
     AddAction("actZoomIn", _STR_RE_ZoomIn);
     AddAction("actZoomOut", _STR_RE_ZoomOut);
+    // One action per preset, "actZoom100" for 100 percent. They are wired here because each passes
+    // its own value; SetZoom keeps their check marks.
+    for (const int zoom : ZoomPresets) {
+        QAction *preset = AddAction(QByteArray("actZoom").append(QByteArray::number(zoom)).constData(), _STR_Zoom, {}, true);
+        preset->setText(tr8(_STR_Zoom).arg(zoom));
+        connect(preset, &QAction::triggered, this, [this, zoom] { koRunGuarded([this, zoom] { SetZoom(zoom); }); });
+    }
     AddAction("actEditorSettings", _STR_RE_Settings);
     AddAction("actFont", _STR_RE_Font);
     AddAction("actCentralEuropean", _STR_RE_CentralEuropean, K(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
@@ -688,6 +766,13 @@
     m_zoomLabel->setMinimumWidth(40);
     m_zoomLabel->setAlignment(Qt::AlignCenter);
     edit->addWidget(m_zoomLabel);
+    // The presets belong to the label; eventFilter pops them up on a click.
+    auto *zoomMenu = new QMenu(m_zoomLabel);
+    zoomMenu->setObjectName(QStringLiteral("mnuZoom"));
+    for (const int zoom : ZoomPresets)
+        zoomMenu->addAction(Action(QStringLiteral("actZoom%1").arg(zoom)));
+    m_zoomLabel->setCursor(Qt::PointingHandCursor);
+    m_zoomLabel->installEventFilter(this);
     for (const char *name : {"actZoomOut", "actInsertSymbol"})
         edit->addAction(Action(QString::fromLatin1(name)));
     auto *pictureButton = new QToolButton(edit);
@@ -899,10 +984,16 @@
     store.WriteBinary(key + QString::fromLatin1(BarManagerName), QStringLiteral("Layout"), m_bars->saveState());
 }
 
-// Handles keys for the text and right clicks on its viewport before QTextEdit sees them; every
-// other event goes to QDialog's filter.
+// Handles keys for the text and right clicks on its viewport before QTextEdit sees them, and left
+// clicks on the zoom label; every other event goes to QDialog's filter.
 bool TfrmTextAndMediaRichEditor::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
+    if (aWatched == m_zoomLabel && aEvent->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(aEvent)->button() == Qt::LeftButton) {
+        auto *presets = m_zoomLabel->findChild<QMenu *>(QStringLiteral("mnuZoom"));
+        presets->popup(m_zoomLabel->mapToGlobal(QPoint(0, m_zoomLabel->height())));
+        return true;
+    }
     if (aWatched == m_editor && (aEvent->type() == QEvent::KeyPress || aEvent->type() == QEvent::ShortcutOverride)) {
         auto *key = static_cast<QKeyEvent *>(aEvent);
         // Only these four modifiers count, so keypad and other flags do not spoil a match.
@@ -1013,13 +1104,25 @@
 
 // Clamps the zoom to 20..500 and gives the layout that zoom's paint device. It then marks every
 // character dirty, so the whole text is laid out again at the new dpi; for example, 110 gives 106
-// dpi (105.6 rounded).
+// dpi (105.6 rounded). A changed zoom keeps the caret's line at its height in the view, or the top
+// of the view when the caret is out of sight; the same zoom again leaves the scrolling alone.
 void TfrmTextAndMediaRichEditor::SetZoom(int aZoom)
 {
-    m_zoom = qBound(ZoomMinimum, aZoom, ZoomMaximum);
+    const int zoom = qBound(ZoomMinimum, aZoom, ZoomMaximum);
+    // Restores the place when the function returns, after the new layout is made.
+    std::optional<PlaceKeeper> place;
+    if (zoom != m_zoom) {
+        const QRect view = m_editor->viewport()->rect();
+        const QRect caret = m_editor->cursorRect();
+        place.emplace(m_editor, view.intersects(caret) ? caret.center() : view.topLeft());
+    }
+    m_zoom = zoom;
     m_editor->document()->documentLayout()->setPaintDevice(zoomDevice(m_zoom));
     m_editor->document()->markContentsDirty(0, m_editor->document()->characterCount());
     m_zoomLabel->setText(tr8(_STR_Zoom).arg(m_zoom));
+    // Set on every call, because choosing the current preset again has just unchecked it.
+    for (const int preset : ZoomPresets)
+        Action(QStringLiteral("actZoom%1").arg(preset))->setChecked(preset == m_zoom);
 }
 
 // Adds or removes the tab, space and paragraph-mark flags together in the default text option,
